An upper-case "D" standing alone is dolomite, but it is recognised only at the end of the text or before a comma. The lithology text has two more separators, the period and the space, and "D.20" or "D 20" reads as blank, while "D,20" reads as dolomite. The rock should not change with the separator the user typed. Please make a lone "D" dolomite before any of the three separators, also after "~". "DA" and "DI" must keep naming the pattern bitmaps. A table prefix containing a separator could never match a code, so it should fail the build.

LithologyKindOfCode receives more than the bare rock code. The tests call it with "ls,2" and "D,20", so the view it gets can run on past the code into the separator and the number behind it. The present function never removes that tail. It takes the first three characters with code.substr(0, 3), lowers them, and compares prefixes against whatever those three characters happen to be.

For a prefix comparison the tail is harmless, because a prefix made of letters and digits either matches before the separator or does not match. The upper-case 'D' is different, since it is the one code that has to be recognised by where it ends. The comment explains why: "DA" and "DI" name pattern bitmaps, so 'D' is dolomite only on its own. The condition expresses "on its own" as code.size() == 1 || code[1] == ',', and this is where the gap lies. LithologyText.h defines three separators in IsLithologySeparator, namely ',', '.' and ' ', and the condition knows one of them.

Take "D.20" under the present lines. The first character is 'D', the size is 4 and code[1] is '.', so the test for a lone 'D' fails. The lowered text is "d.2", which does not start with "do" either, so the code goes on to the prefix table. No prefix there contains a period, so nothing matches and the sample comes out as kBlank. "D 20" takes the same path with "d 2". "D,20" returns kDolomite. A period or a space therefore loses the dolomite without any sign that something was wrong, and a trailing space after a single 'D' is enough to cause it.

The smallest repair would be to replace code[1] == ',' with IsLithologySeparator(code[1]). That gives the right answer, but the function would still work on a mixture of code and following text, and each later question about where a code ends would need its own look at the next character. I prefer to settle the end of the code once. CutCode returns what stands before the first separator, limited to kCodeLength, which is 3, the same limit that substr(0, 3) applies today. After that, "on its own" is simply code == "D".

The order of the steps at the top matters. The '~' has to be taken off before the cut, because it is not one of the three characters that count, and cutting first would leave a marked code with only two. With the mark removed first, "~gsh" still gives "gsh". So I test for '~' with starts_with, which is safe on an empty view, then cut, and then return kBlank if nothing is left. An empty text and a text beginning with a space still give kBlank with fractured at 0, as now. A bare "~" or "~ ls" still gives kBlank with fractured at 1, which agrees with the header's statement that the flag follows the mark.

Under the new lines "D.20" is cut to "D", the comparison succeeds and the result is kDolomite. "~D 50" sets fractured to 1, loses the mark, is cut to "D" and is dolomite as well. "DA.20" is cut to "DA", which is neither "D" nor a lower-case 'd' code nor a "do" code, so it still reaches the table. "D,20" is cut to "D" too, and therefore keeps the answer that the existing test expects. A lower-case 'd' needs no special care, because its rule looks only at the first character.

Once the cut is in place, the emptiness checks in the two dolomite conditions have no purpose, since an empty code has already returned. I drop them so that the conditions say just what they mean. I also extend the comment to mention "DO", because the check that follows on the lowered text accepts it as dolomite, and "only on its own" is not quite the whole rule.

The cut places a requirement on the table: a prefix with a separator in it could never match again. The same is true of a prefix longer than kCodeLength or one with an upper-case letter, because the code is at most three characters and is lowered before the comparison. An empty prefix has the opposite fault, as it would match every code. These are easy mistakes to make when adding a row, and they would fail silently, so IsMatchable states the rule and a static_assert applies it to kCodePrefixes. It does not judge the order of the rows, which the comment above the table still has to explain.

The visible effect for callers is confined to a lone 'D' followed by a period or a space. lithology_items.cpp stores the returned kind in the item, so such an item becomes dolomite there. The entry check in lithology_text_check.cpp inserts the kinds into a collection and reacts when one is already present. It probably looks for a rock given twice, so it should now count this 'D' as dolomite, but that use is worth a look.

A test should pin "D.20", "D 20" and "D " as kDolomite with fractured at 0, and "~D.20" as kDolomite with fractured at 1. Beside them, "DA.20" and "DI 20" should give kPatternBitmap2 and kPatternBitmap3, so that the wider rule for 'D' cannot swallow the bitmaps. "~" and "~ ls" are worth keeping as kBlank with fractured at 1, since they depend on the order of the mark, the cut and the emptiness check.

@@ -1,6 +1,9 @@
 // Rock codes to lithology kinds: one ordered table of prefixes, the first match wins.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wellfile/records/LithologyText.h"
 #include "platform/sys/AsciiCase.h"
@@ -9,14 +12,18 @@
 
 namespace kind = lithology_kind;
 
+// The characters of a rock code that count, without the '~' that may stand before it.
+constexpr std::size_t kCodeLength = 3;
+
 struct CodePrefix {
-    std::string_view prefix;              // lower case; compared without regard to case
+    std::string_view prefix;              // lower case, no separator; the code's case is ignored
     LithologyKind kind;
 };
 
 // The order matters: one-letter prefixes take every code that starts with their letter, so "sa"
 // stands before "a", "gsh" (green shale) before "gs" (glauconitic sandstone), and "cm" takes
-// "cmt" too. Blank and dolomite are decided before the table.
+// "cmt" too. Blank and dolomite are decided before the table. The prefixes are compared with the
+// code alone, never with the separator or the number that may follow it in the text.
 constexpr std::array<CodePrefix, 42> kCodePrefixes{{
     {"ss", kind::kSandstone},
     {"sd", kind::kSandstone},
@@ -62,25 +69,53 @@
     {"mo", kind::kPatternBitmap4},
 }};
 
+// True when a prefix can match a code as the lookup sees it: cut at its separator, at most
+// kCodeLength characters long and in lower case. An empty prefix would match every code.
+constexpr bool IsMatchable(std::string_view prefix)
+{
+    if (prefix.empty() || prefix.size() > kCodeLength)
+        return false;
+    return std::none_of(prefix.begin(), prefix.end(), [](char c) {
+        return IsLithologySeparator(c) || (c >= 'A' && c <= 'Z');
+    });
+}
+
+static_assert(std::all_of(kCodePrefixes.begin(), kCodePrefixes.end(),
+                          [](const CodePrefix& entry) { return IsMatchable(entry.prefix); }),
+              "a code prefix is empty, too long, not in lower case or holds a separator");
+
+// The code at the start of a text: what stands before the first separator, and no more than
+// kCodeLength characters of it. Empty when the text is empty or begins with a separator.
+constexpr std::string_view CutCode(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && length < kCodeLength && !IsLithologySeparator(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
 } // namespace
 
 LithologyKind LithologyKindOfCode(std::string_view code, int32_t& fractured)
 {
     fractured = 0;
-    if (code.empty() || code.front() == ' ')
-        return kind::kBlank;
-    if (code.front() == '~') {
+    // The mark is not one of the characters that count, so it goes before the code is cut.
+    if (code.starts_with('~')) {
         fractured = 1;
         code.remove_prefix(1);
     }
-    const std::string lower = sys::LowerAscii(code.substr(0, 3));
+    code = CutCode(code);
+    if (code.empty())
+        return kind::kBlank;
+    const std::string lower = sys::LowerAscii(code);
     if (lower.starts_with("bl"))
         return kind::kBlank;
     // Case matters for 'd' alone: a lower-case 'd' is always dolomite, while an upper-case 'D'
-    // is dolomite only on its own, so "DA" and "DI" can name the pattern bitmaps.
-    if (!code.empty() && code.front() == 'd')
+    // is dolomite only on its own, whichever separator ends it, or as "DO", so "DA" and "DI"
+    // can name the pattern bitmaps.
+    if (code.front() == 'd')
         return kind::kDolomite;
-    if (!code.empty() && code.front() == 'D' && (code.size() == 1 || code[1] == ','))
+    if (code == "D")
         return kind::kDolomite;
     if (lower.starts_with("do"))
         return kind::kDolomite;
